The About box shows the program's version, but there is no way to take that text out of it. Someone writing a problem report has to retype the version and look up the details of their system elsewhere. Let the user copy the box's text with the platform's usual copy keys, or with a Copy entry in a right-click menu on the box. The copied text should hold the lines shown, grouped as they are on screen, followed by the Qt version, window system, operating system, processor architecture and screen. Copying must leave the box open and its look unchanged.

The constructor walks `kLines` and makes one `QLabel` for each entry. An entry whose `text` is null becomes "Version " followed by `kVersion`; any other entry is converted with `fromLatin1`. The resulting string goes straight into the label and is kept nowhere else. A `QLabel` does not let the user select its text by default, and the only control wired up after the loop is the OK button. The version is therefore readable on screen, but it cannot be put on the clipboard.

That matters because the version is what a problem report needs most, and it is easy to mistype. A report on a Qt program also profits from the Qt version, the window system and the screen. The box is where a user goes to find out what is running, so it is a sensible place to collect all of this in one step.

The obvious small alternative is to make the labels selectable with text interaction flags. I decide against it because each line is a separate label, so a selection could never span more than one of them. It would also change the cursor and the focus behaviour over the text, and it would offer no place for the system details. A second button next to OK would work, but the box follows a fixed template in dialog units, and I want its look to stay as it is.

A single `QAction` on the dialog covers both ways in. I give it the standard copy bindings through `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines rather than only Ctrl+C. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action appears in a right-click menu. The child labels, panels and button do not handle a context menu event themselves, so Qt passes it up to the dialog, and a click on the text or the picture works as well as one on the background.

I do not route the copy through `onCommand`. Its ids belong to the template's controls: the OK button passes 1, and the tests expect `onCommand(2)` to return false. Copying has no id in that scheme, and giving it one would blur what the return value means. The action's handler only sets the clipboard text. It neither ends the dialog nor touches the icon, so the box stays open and the count from `iconsHeld()` is not affected.

The copied text has to agree with the labels, so the choice between `line.text` and the version string moves into a helper, `lineText`, which both the label loop and the copy use. Suppose `kVersion` is "2.1". Today the entry with a null `text` yields a label reading "Version 2.1" and nothing on the clipboard. Afterwards the label still reads "Version 2.1", and the copied text contains exactly the same line.

On screen the lines form two groups, divided by the sunken line that panel 104 draws at y 53. Plain text should show that division too, so `aboutText` inserts one empty line before the first entry that lies below the separator. To avoid writing 53 twice, I name it `kSeparatorY` and use it for both the panel and the comparison. The panel keeps its present rectangle, because the value is the same.

The entry at y 26 shows the upper case: 26 is not greater than 53, so its text is appended directly. The entry at y 82 is greater than 53, but by then an earlier entry of the lower group has already set `below`, so no further empty line appears. The flag is what keeps the five lower lines together instead of putting a gap before each of them. As the comment above `kLines` says, three lines lie above the separator, so the empty line comes fourth.

After another empty line come the system details. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, since the library loaded at run time can differ from the one used for the build, and such a mismatch is worth seeing in a report. The platform name, `prettyProductName()` and the current CPU architecture follow. I leave out the machine's host name on purpose: people paste this text in public places, and it says nothing useful about a fault.

The screen line is read from the box's own screen when the user copies, not when the box opens. If the box is dragged to a second monitor first, the text describes that monitor. For a screen with a logical size of 1920 by 1080 and a device pixel ratio of 1.5, the line reads "Screen: 1920x1080, scale 1.5". `QScreen::size()` is in logical pixels, which is why the scale stands beside it. If there is no screen, the line is left out, which is the same caution `aboutBoxPosition` takes with its owner's screen.

The lines are joined with a plain newline, and the text ends with one, so that whatever is typed after pasting starts on a fresh line. Qt's clipboard code on Windows probably converts these to the native line ending, so I do no conversion here. Copying replaces the clipboard's previous content, as any copy command does. For the frame nothing changes: command `kCmdAbout` still calls `runAboutBox(this)` and returns 0.

A test can find the action by its object name, `aboutCopy`, trigger it and read the clipboard. It should check that every label's text occurs as a line in the copied text, that the fourth line is empty, and that the string from `qVersion()` appears. It should also check that the box is still visible and `holdsIcon()` is still true afterwards. The exact operating system and screen values depend on the machine, so a test should look only for the "System: " and "Screen: " prefixes.

@@ -1,11 +1,17 @@
 #include "shell/frame/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +46,9 @@
     const char* text;
     bool bold;
 };
+
+// Where the inner separator divides the lines, in dialog units.
+constexpr int kSeparatorY = 53;
 
 // Three lines above the inner separator, five below it.
 constexpr std::array<TextLine, 8> kLines = {{
@@ -52,6 +61,50 @@
     {109, 92, "fractal-coded image documents", false},
     {109, 102, "Free software under GPL v3+", false},
 }};
+
+// A line as the box shows it; the one without a text is the version's.
+QString lineText(const TextLine& line) {
+    return line.text ? QString::fromLatin1(line.text)
+                     : QStringLiteral("Version ") + QString::fromLatin1(kVersion);
+}
+
+// What a problem report needs to know about the system. The box does not show
+// these lines, only the copied text has them. The host name stays out of it:
+// such reports are often public.
+QStringList systemLines(const QWidget* box) {
+    QStringList lines;
+    // The Qt that is loaded can differ from the one we were built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen* screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1x%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text that Copy puts on the clipboard: the box's lines with an empty line
+// in place of the separator, then the system's.
+QString aboutText(const QWidget* box) {
+    QStringList text;
+    bool below = false;
+    for (const TextLine& line : kLines) {
+        if (!below && line.y > kSeparatorY) {
+            text << QString();
+            below = true;
+        }
+        text << lineText(line);
+    }
+    text << QString();
+    text << systemLines(box);
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -94,7 +147,7 @@
     panel(this, 102, dluRect(0, 125, 283, 1), QFrame::Sunken);
     QFrame* picturePanel = panel(this, 106, dluRect(8, 8, 99, 110), QFrame::Sunken);
     panel(this, 103, dluRect(112, 8, 163, 110), QFrame::Sunken);
-    panel(this, 104, dluRect(112, 53, 163, 1), QFrame::Sunken);
+    panel(this, 104, dluRect(112, kSeparatorY, 163, 1), QFrame::Sunken);
 
     // The picture panel asks for its picture and gets the icon.
     picture_ = new QLabel(picturePanel);
@@ -104,9 +157,7 @@
     picture_->setPixmap(ABOUTICON);
 
     for (const TextLine& line : kLines) {
-        const QString text = line.text ? QString::fromLatin1(line.text)
-                                       : QStringLiteral("Version ") + QString::fromLatin1(kVersion);
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(lineText(line), this);
         label->setObjectName(QStringLiteral("id%1").arg(line.id));
         QFont f = label->font();
         f.setBold(line.bold);
@@ -119,6 +170,17 @@
     ok->setDefault(true);
     ok->setGeometry(dluRect(243, 132, 32, 20));
     connect(ok, &QPushButton::clicked, this, [this] { onCommand(1); });
+
+    // Copy is not one of the template's controls: it has no command id, and
+    // the box stays open. The children leave right clicks to the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutBox::~AboutBox() {
